The bilinear stretch test uses a source and a destination that are each one row high, so it says nothing about filtering or edge clamping down the rows. Check the vertical direction as well as the horizontal one, so that a fault in either is caught.

The test stretches a 2 by 1 source over an 8 by 1 destination with the bilinear argument set to 1, then compares red with the clamped interpolation weight for each column. With a single source row, every vertical sample position gives the same texel. The copy could point-sample vertically, or fail to clamp there, and the test would still pass, even though its name promises interpolation and clamping in general.

I want one picture that exercises both axes at once. A 2 by 2 source whose red depends only on the column and whose green depends only on the row does this. Bilinear filtering is separable, so red must follow the horizontal weight and green the vertical one. A second test with a 1 by 2 source would also work, but it would repeat the whole copy call. Here a swap puts the red ramp where green belongs, and both comparisons fail away from the diagonal.

The rule is the same on both axes, since two texels cover eight pixels each way, so one small lambda can give the weight for either coordinate. At pixel (3,7) the weights are 0.375 and 1, so red should be about 96 and green 255. At pixel (0,3) red should be 0 and green about 96. With point sampling down the rows, green at (0,3) would be 0, because row 3 still falls in the first source row, and the new comparison fails. Today's test has no row 3 in which to see that.

The horizontal expectation stays as strict as before and now applies on all eight rows. I keep the 1.5 tolerance for green too, because the 8-bit rounding is the same. The destination still starts transparent black, so the alpha comparison still proves that each pixel was written. The failure message needs both coordinates, as a column alone no longer identifies a pixel.

@@ -226,22 +226,25 @@
 }
 
 TEST_F(D3D11StretchRectTest, BilinearInterpolatesBetweenTexelCentresAndClampsAtTheEdges) {
-    // Two texels, black and white, stretched over eight pixels: pixel x
-    // samples at source position (x + 0.5) / 4 - 0.5, clamped to [0, 1].
-    Surface source = Make(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    // Two by two texels stretched over eight by eight pixels. Red changes only across the columns
+    // and green only down the rows, so each shows the filtering along one axis: pixel i of that
+    // axis samples at source position (i + 0.5) / 4 - 0.5, clamped to [0, 1].
+    Surface source = Make(2, 2, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}});
     // Destination starts transparent black, so an alpha of 255 below must come from the source.
-    Surface dest = Solid(8, 1, {0, 0, 0, 0});
+    Surface dest = Solid(8, 8, {0, 0, 0, 0});
     ASSERT_EQ(Graphics_D3D11_StretchRect(source.Texture, source.SRV, nullptr, dest.Texture, dest.RTV, nullptr,
                                          1, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     const std::vector<Texel> got = Read(dest);
-    for (int x = 0; x < 8; x++) {
-        // Worked values: x = 0 gives -0.375, clamped to 0. x = 3 gives 0.375, about 96. x = 7
-        // gives 1.375, clamped to 1, which is 255.
-        const double t = std::min(1.0, std::max(0.0, (x + 0.5) / 4 - 0.5));
+    // Worked values: pixel 0 gives -0.375, clamped to 0. Pixel 3 gives 0.375, about 96. Pixel 7
+    // gives 1.375, clamped to 1, which is 255.
+    auto weight = [](int pixel) { return std::min(1.0, std::max(0.0, (pixel + 0.5) / 4 - 0.5)); };
+    for (int i = 0; i < 8 * 8; i++) {
+        const int x = i % 8, y = i / 8;
         // The 1.5 tolerance allows for 8-bit rounding of the interpolated value.
-        EXPECT_NEAR(got[x].r, 255 * t, 1.5) << "pixel " << x;
-        EXPECT_EQ(got[x].a, 255);
+        EXPECT_NEAR(got[i].r, 255 * weight(x), 1.5) << "pixel " << x << "," << y;
+        EXPECT_NEAR(got[i].g, 255 * weight(y), 1.5) << "pixel " << x << "," << y;
+        EXPECT_EQ(got[i].a, 255) << "pixel " << x << "," << y;
     }
 }
 
